The filter panel redraws a value only when one of its own handlers runs, and only on the elements of the view being shown. A filter whose cut-off, gain, Q, level, type, power or bypass changes in another way, or by a controller while the back of the panel is shown, keeps its old knobs, labels, response picture and switches. A switch left behind also makes the next click on it do nothing. Whenever the full front view is shown, the panel should come to match the filter, without redrawing anything while nothing has changed.

The panel shows the filter's state in three ways: knobs with value labels, a response picture with a type label, and the power and bypass buttons. `show_values` and `show_type` copy the PCF's fields to those elements, and the constructor sets the buttons once. After that, nothing in `evolue` compares the elements with the filter. It hands the queued messages to the bindings, calls `OBJET::evolue` and returns. The picture is therefore right only as long as each change to the filter is followed by a redraw that reaches the front elements.

That fails in two situations. The first is a write that does not go through this panel at all. The fields of the PCF are public, and its power is also reachable through the general module interface, so other main-thread code can probably set them. The panel has no way to notice such a write today.

The second situation is `take_message`, which runs the bindings at once, for example for a knob turned by a MIDI controller. It does so whichever view is shown, because it has no view test. The element helpers look names up in the current list and do nothing when a name is missing. With the back view shown, the handler changes the filter, but the front knobs and labels are probably not in that list, so the redraw has no effect. When the user turns the panel round, the old value is still there.

Take a level of 0.50 and a controller turn that brings it to 0.55 while the back is shown. `LABEL_LEVEL` uses the format `%3.2f`, so it still reads 0.50 after the return to the front, although the filter already plays at 0.55. It stays so until some knob on that panel is turned. With the new check, the first `evolue` in the front view formats 0.55, finds that the label reads 0.50, and writes both the knob and the label.

The switches are worse off, because their state is also an input. The constructor gives BYPASS the state `std::abs(1 - pcf->bypass)`, so a bypass of 0 gives state 1. Suppose other code then sets `bypass` to 1. The button keeps state 1, and a click runs `on_bypass`, which stores `switched_on(m)`: that is 1 for a button whose state is not 0. The bypass was already 1, so the click does nothing to the sound. With the new check, the button goes to state 0 on the next pass, and the click stores 0 as the user expects.

The obvious place to detect a change would be a copy of the last shown values kept in the panel object. That needs new members in the class, and it has a subtler fault. A copy updated by a handler in the back view would claim that a value had been shown when no element had received it. The elements themselves hold what the user sees, so I compare against them: the label's text, the knob's angle and the button's state.

Another option is to call `show_values` and `show_type` on every pass. The result would be correct, but those helpers mark what they write for redrawing, so an idle panel would ask to be drawn again each time. Comparing first keeps the idle case free of writes. It costs four short formats for the knobs and one for the type per pass, which is small work on the main thread.

For a knob I check both the label and the angle. The label alone is not enough, because it rounds: a Q of 0.10 and a Q of 0.14 both read 0.1, while on the logarithmic sweep the knob moves visibly between them. `knob_angle` gives the angle for a value and a sweep, so I can compare it with the sprite's own `angle`. When either differs, that one knob and its label are written, and the other knobs are left alone.

For the response type, the label is enough. `show_type` always writes the picture and the name together, and each entry of `RESPONSES` has its own name, so a label with the right name goes with the right picture. The comparison has to use the same width as the display, so the `%8s` format gets a name and both places use it. A type outside the table still leaves the picture and the label as they were, and the new check has to repeat that range test before it indexes the table.

An element may be missing, since a panel whose description file lacks one is meant to carry on. The comparison treats a missing label, knob or button as having nothing to correct. Without that rule a missing label would count as different on every pass, and its knob would be rewritten each time for no reason.

The order inside `evolue` matters for the switches. A release first runs `on_power` or `on_bypass`, which read the button's state before it toggles, and only then does `OBJET::evolue` forward the message and toggle the button. Between these two steps the state and the flag disagree quite properly. I therefore check after `OBJET::evolue`. With bypass 0 and state 1, a click stores 1, the button toggles to 0, and `std::abs(1 - 1)` is also 0, so an ordinary click leads to no correction. Checking at the end also means that a click is judged by the state the user saw when clicking.

The check runs only when `view_mode` is `VIEW_FRONT`, the same condition that guards the handling of messages. In the back view the front elements are not the current ones, and the compact view does not draw the knobs. Since the comparison needs no memory of when the change happened, the first pass after the return to the full front view finds whatever was missed, however many changes there were.

The state formula for a switch is now needed in the constructor and in the check, and the two must agree, or the check would fight the constructor. I give it one small function and use it in both places for BYPASS. The constructor keeps `show_power` for the power button. From the way `on_power` reads the button, its state is inverted in the same way, so the same formula should serve for POWER.

A test should build the panel, write the filter's fields directly, call `evolue` and read the labels, the knob angles and the button states. A second should send a turn through `take_message` in the back view, go back to the front and expect the new label after one `evolue`. A third should set `bypass` from outside, run one pass, click once and expect the flag to change. It is also worth asserting that a pass with nothing changed leaves the elements' `redraw` flags alone, and that a type outside the table keeps the previous label.

@@ -2,12 +2,16 @@
  * Connects the filter's panel to its PCF. Knob turns step cut-off, gain, Q and level, a click on
  * the response picture steps the filter type, and the power and bypass switches set their flags.
  * Each knob and type handler writes the PCF first and then redraws the labels or the picture from
- * it. KNOBS serves showing, describing and placing the knobs. RESPONSES gives each type its
- * picture and name, for both show_type and describe.
+ * it. A change that no handler showed (the PCF written by other code, or a handler run while the
+ * back view was the current one) is found by catch_up, which compares the front elements with the
+ * PCF at the end of every pass in the front view and rewrites those that differ. KNOBS serves
+ * showing, checking, describing and placing the knobs. RESPONSES gives each type its picture and
+ * name, for showing, checking and describing it.
  */
 #include "panels/vcf_gui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -33,14 +37,40 @@
 // joins the click cycle and every range check below.
 const int LAST_TYPE = static_cast<int>(sizeof RESPONSES / sizeof RESPONSES[0]) - 1;
 
+// How LABEL_TYPE shows a type's name.
+const char TYPE_FORMAT[] = "%8s";
+
+// Whether the label already reads value in the format. A label the panel lacks has nothing to
+// correct, so it counts as right.
+template <class VALUE>
+bool label_reads(VCF_GUI &p, const char *label, const char *format, VALUE value)
+{
+    const LABEL *l = element<LABEL>(p, label);
+    if (l == nullptr)
+        return true;
+    char text[LABEL::TEXT_SIZE];
+    std::snprintf(text, sizeof text, format, value);
+    return std::strcmp(l->text, text) == 0;
+}
+
 void show_type(VCF_GUI &p)
 {
     const int type = p.pcf->type;
     // A type outside the table leaves the picture and the label as they were.
     if (type >= 0 && type <= LAST_TYPE) {
         show_image(p, "AFFICHAGE_TYPE_FILTRE", RESPONSES[type].picture);
-        show_text(p, "LABEL_TYPE", "%8s", RESPONSES[type].name);
+        show_text(p, "LABEL_TYPE", TYPE_FORMAT, RESPONSES[type].name);
     }
+}
+
+// Shows the type again when the label names another one. The label stands for the picture too:
+// show_type writes them together, and no two types share a name.
+void catch_up_type(VCF_GUI &p)
+{
+    const int type = p.pcf->type;
+    if (type >= 0 && type <= LAST_TYPE &&
+        !label_reads(p, "LABEL_TYPE", TYPE_FORMAT, RESPONSES[type].name))
+        show_type(p);
 }
 
 void on_power(VCF_GUI &p, const MESSAGE &m) { p.pcf->power = switched_on(m); }
@@ -77,6 +107,29 @@
 
 void show_values(VCF_GUI &p) { show_knobs(p, KNOBS); }
 
+// Whether the knob stands at the angle of its value and its label reads that value. The angle is
+// checked as well as the text because the label rounds: a Q of 0.10 and one of 0.14 both read
+// 0.1, at different angles. A knob the panel lacks counts as right.
+bool knob_is_right(VCF_GUI &p, const PANEL_KNOB<VCF_GUI> &k)
+{
+    const double value = k.value(p);
+    const SPRITE *knob = element<SPRITE>(p, k.knob);
+    if (knob != nullptr && knob->angle != knob_angle(value, k.sweep))
+        return false;
+    return label_reads(p, k.label, k.format, value);
+}
+
+// Rewrites the knobs that no longer show their value, and leaves the others alone.
+void catch_up_knobs(VCF_GUI &p)
+{
+    for (const PANEL_KNOB<VCF_GUI> &k : KNOBS) {
+        if (knob_is_right(p, k))
+            continue;
+        show_knob(p, k.knob, k.value(p), k.sweep);
+        show_text(p, k.label, k.format, k.value(p));
+    }
+}
+
 void on_cutoff(VCF_GUI &p, const MESSAGE &m)
 {
     p.pcf->cut_off = step_knob(p.pcf->cut_off, FILTER_CUTOFF, turn_direction(m));
@@ -127,6 +180,31 @@
     {GESTURE::TURN, "LEVEL", on_level},
 };
 
+// The button state that stands for a flag of the PCF: 0 for a flag of 1, 1 for a flag of 0. A
+// release stores the state it toggles from (switched_on), so the two always read the other way
+// round.
+int switch_state(int flag) { return std::abs(1 - flag); }
+
+// Sets the switch again when it no longer stands for the flag. Left as it was, the next click on
+// it would store the value the flag already has.
+void catch_up_switch(VCF_GUI &p, const char *name, int flag)
+{
+    const BUTTON *b = element<BUTTON>(p, name);
+    if (b != nullptr && b->state != switch_state(flag))
+        set_button(p, name, switch_state(flag));
+}
+
+// Brings every front element that differs from the PCF into line with it; writes nothing, and so
+// redraws nothing, when they agree. For the front view only: elements are looked up in the
+// current list.
+void catch_up(VCF_GUI &p)
+{
+    catch_up_knobs(p);
+    catch_up_type(p);
+    catch_up_switch(p, "POWER", p.pcf->power);
+    catch_up_switch(p, "BYPASS", p.pcf->bypass);
+}
+
 } // namespace
 
 VCF_GUI::VCF_GUI(PCF *pcf, int x, int y, const char *number)
@@ -137,7 +215,7 @@
     show_type(*this);
     show_text_in_both_views(*this, "label_NAME", pcf->name);
     show_power(*this, pcf->power);
-    set_button(*this, "BYPASS", std::abs(1 - pcf->bypass));
+    set_button(*this, "BYPASS", switch_state(pcf->bypass));
     finish_panel(*this);
 }
 
@@ -161,9 +239,15 @@
     if (view_mode == VIEW_FRONT)
         handle_messages(*this, BINDINGS);
     OBJET::evolue();
+    // Only now have the buttons toggled: between a switch's handler and its toggle, its state and
+    // its flag rightly disagree.
+    if (view_mode == VIEW_FRONT)
+        catch_up(*this);
     return 0;
 }
 
+// In the back view the handlers change the PCF but do not reach the front elements; evolue
+// catches up once the front view is back.
 void VCF_GUI::take_message(const MESSAGE &m) { handle_message(*this, BINDINGS, m); }
 
 double VCF_GUI::knob_place(const SPRITE &knob) const
